The persistent reactor tests only ever change a line through a command, and they only know one line with one follower. Nothing pins down what a follower hears when code opens the line itself and ends that open with close, downgradeOpen or cancel. Lists that share a follower or hold two of them, undoing several moves one at a time, and an erased follower that UNDO brings back are also untested. Please cover these cases. A failed check during a direct edit should also not leave the document locked. The existing checks must stay as strict as they are.

The setup builds one line and one follower, puts the follower in the line's reactor list and closes both. The scenario with an erased follower then goes through MOVE, so the line itself is changed by a command. That tells me what a follower hears when the host drives the change, but not what it hears when add-on code opens the line, edits it and ends the open in one of the other ways AcDbObject offers.

AcDbObject documents three ways to end a write-open, and each has its own rule. A close sends the notifications. downgradeOpen sends them at that point and leaves the object open for read. cancel takes the changes back and sends none. These are the rules an add-on author relies on, so I want one test for each, observed from the follower's side through its log and its count.

For close, the useful property is that the notification belongs to the open and not to the setter. If I set the start point to 1,0,0 and the end point to 11,0,0 in the same open, the log should be empty while the line is open and hold one "modified" entry after the close, and the count should be 1. A host that notified from inside each setter would log entries too early, and the emptiness check before the close would catch that.

For downgradeOpen, I check the log twice: directly after the downgrade, and again after the final close. Both times it should hold the same single entry. The second check matters because a change flag that survived the downgrade would make the read close report the change again. Reading the count at the end also shows that the follower could upgrade itself and was released afterwards.

For cancel, I make two different changes in one open: the start point goes to 3,0,0 and the follower is taken out of the reactor list. After the cancel the start X should be 0, the list should hold the follower again, the log should be empty and the count should be 0. Including the list is worthwhile because it is filed with the object's base fields, so restoring only the geometry would be a real defect that a coordinate check alone would miss.

The other gap is the shape of the relation. With one line and one follower, nothing distinguishes a reactor list per object from something wider. I add two arrangements: one follower in the lists of two lines, and one line with two followers. Both need additional objects built exactly as the setup builds its own, so the construction in SetUp moves into addFollower and addLine, and SetUp calls them.

The order inside addLine matters. The present code adds the persistent reactor while the freshly appended line is still open for write, and the line closes after that. I keep this, because adding a reactor to a line that already exists would be a modification of its own and could well be counted by the followers. Building the shared line complete in its first open should leave each count at 0, as the present setup evidently does. SetUp now creates the follower before the line, which changes which of them gets the lower handle, but the tests ask for handles and never assume their values.

With two lines selected in one MOVE by 5,0, I expect one "modified" entry per line and a count of 2. A single U should bring both start X values back to 0 and the count back to 0, with one "undone" entry per line. I do not want to fix the order in which the host closes the lines, since nothing in the headers promises it. So the comparison sorts both the log and the expected entries, which still checks the exact contents and the number of entries.

With two followers on one line, both log the same text, because the follower's log names the source and not the listener. Two equal entries show that there were two notifications, and reading the count of each follower shows that each got one. For that, the counting helper has to accept an id. The form without an argument stays and means the fixture's own follower. After a U, I move the original line and expect 1 for the first follower and 0 for the second, which shows that the second one hears only the line it was given.

Undo by single steps is another small gap. I move the line by 5 and then by 1, so the start X is 6 and the count is 2. The first U should give 5 and 1, and the second U should give 0 and 0. This checks that the count filed by the follower belongs to the command that caused it, whereas a lone MOVE cannot tell that apart from a reset to zero.

The present erased-follower test says in its message that the list keeps the entry because UNDO may bring the follower back, but it stops there. To finish that thought, the erase has to happen inside a command, so that it gets an undo group. I register a builtin for it, in the same way the ZKUNLINK scenario does. While the follower is erased its count reads -1 and a MOVE by 1 logs nothing. After UNDO 2 the start X is 0 and the count reads 0, and the next MOVE is logged and gives 1.

I clear the log after that UNDO and do not assert what it contains. Whether the returning follower hears anything during the UNDO depends on the order in which the undo layer replays the records, and that is not what this scenario is about. The claim is only that the follower is skipped while erased and hears changes again once it is back.

Direct edits need the document lock. Today the lock and unlock calls are written out around the work, with ASSERT_EQ in between. A failed assertion returns from the function before unlockDocument, so the lock stays held when teardown starts. With more tests doing direct edits this would get worse, so I use a small scope guard that unlocks in its destructor. In SetUp it gets its own block, which means the unlock still happens before the log is cleared.

The fatal assertions move into helpers that return void, because ASSERT_EQ requires that. A fatal failure in a helper only ends the helper, so the tests and SetUp wrap these calls in ASSERT_NO_FATAL_FAILURE and stop as they do now. The erased-follower test keeps its assertions on opening and erasing, now inside the shared helper. I leave out anything the headers do not settle, such as adding the same follower twice or a follower that follows another follower.

@@ -1,8 +1,11 @@
 // Persistent reactors through the host's commands: a line with a following object in its reactor
 // list; the follower hears changes opened for notify and may change itself from there; MOVE,
-// ERASE, COPY and UNDO reach it as they would on the platform; an erased follower is skipped.
+// ERASE, COPY and UNDO reach it as they would on the platform; an erased follower is skipped
+// until UNDO brings it back. Direct edits are covered too: what close, downgradeOpen and cancel
+// let the follower hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,12 @@
 
 using Log = std::vector<std::wstring>;
 
+// For changes to several objects at once, whose order is up to the host.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 class PersistentReactor : public ::testing::Test {
  protected:
   // Edits made directly to the database, outside a command, happen under the document lock. The
@@ -98,31 +107,61 @@
     Follower::rxInit();
     ASSERT_TRUE(document.open());
     db = document.database();
-    docs()->lockDocument(document.document());
+    {
+      Locked lock(document.document());
+      ASSERT_NO_FATAL_FAILURE(addFollower(followerId));
+      ASSERT_NO_FATAL_FAILURE(addLine(0, {followerId}, lineId));
+    }
+    NotificationLog().clear();
+  }
+
+  static AcApDocManager* docs() { return acDocManagerPtr(); }
+
+  // Holds the document lock for a direct edit, and gives it back also when an ASSERT returns early.
+  class Locked {
+   public:
+    explicit Locked(AcApDocument* doc) : doc_(doc) { docs()->lockDocument(doc_); }
+    ~Locked() { docs()->unlockDocument(doc_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+   private:
+    AcApDocument* doc_;
+  };
+
+  // The helpers that write need the document lock: a Locked in the caller, or a running command.
+  void addFollower(AcDbObjectId& id) {
+    Follower* follower = new Follower;
+    ASSERT_EQ(db->addAcDbObject(id, follower), Acad::eOk);
+    follower->close();
+  }
+  // A line from 0,y to 10,y with the followers in its reactor list.
+  void addLine(double y, const std::vector<AcDbObjectId>& followers, AcDbObjectId& id) {
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    ASSERT_EQ(space->appendAcDbEntity(lineId, line), Acad::eOk);
+    AcDbLine* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
+    ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
     space->close();
-    Follower* follower = new Follower;
-    ASSERT_EQ(db->addAcDbObject(followerId, follower), Acad::eOk);
+    // The line is still open for write after appendAcDbEntity, so the reactors are added before
+    // the line is closed.
+    for (const AcDbObjectId& follower : followers) line->addPersistentReactor(follower);
+    line->close();
+  }
+  void eraseFollower() {
+    AcDbObject* follower = nullptr;
+    ASSERT_EQ(acdbOpenObject(follower, followerId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(follower->erase(), Acad::eOk);
     follower->close();
-    // The line is still open for write after appendAcDbEntity, so the reactor is added before the
-    // line is closed.
-    line->addPersistentReactor(followerId);
-    line->close();
-    docs()->unlockDocument(document.document());
-    NotificationLog().clear();
-  }
-
-  static AcApDocManager* docs() { return acDocManagerPtr(); }
+  }
+
   std::wstring handle(AcDbObjectId id) const { return id.handle().text(); }
   std::wstring run(const std::vector<std::wstring>& lines) { return zktest::RunLines(lines); }
 
   // Returns -1 when the follower cannot be opened, a value no count can take.
-  int heard() {
+  int heard() { return heard(followerId); }
+  int heard(AcDbObjectId id) {
     Follower* f = nullptr;
-    if (acdbOpenObject(f, followerId, AcDb::kForRead) != Acad::eOk) return -1;
+    if (acdbOpenObject(f, id, AcDb::kForRead) != Acad::eOk) return -1;
     int n = f->heard();
     f->close();
     return n;
@@ -162,6 +201,20 @@
   EXPECT_EQ(startX(lineId), 0);
   EXPECT_EQ(heard(), 0) << "the follower's own change was part of MOVE";
   EXPECT_EQ(NotificationLog(), (Log{L"undone " + line}));
+}
+
+// Each U takes back one MOVE and the one count that belongs to it.
+TEST_F(PersistentReactor, UndoTakesTheCountBackOneCommandAtATime) {
+  run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"5,0"});
+  run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"1,0"});
+  EXPECT_EQ(startX(lineId), 6);
+  EXPECT_EQ(heard(), 2);
+  run({L"U"});
+  EXPECT_EQ(startX(lineId), 5);
+  EXPECT_EQ(heard(), 1);
+  run({L"U"});
+  EXPECT_EQ(startX(lineId), 0);
+  EXPECT_EQ(heard(), 0);
 }
 
 // UNDO 2 takes back the MOVE and ZKUNLINK together. The first MOVE is not heard because the list
@@ -185,6 +238,47 @@
   EXPECT_EQ(heard(), 1);
 }
 
+TEST_F(PersistentReactor, OneFollowerHearsBothOfItsLines) {
+  AcDbObjectId otherId;
+  {
+    Locked lock(document.document());
+    ASSERT_NO_FATAL_FAILURE(addLine(20, {followerId}, otherId));
+  }
+  NotificationLog().clear();
+  const std::wstring line = handle(lineId), other = handle(otherId);
+  run({L"MOVE", L"#" + line, L"#" + other, L"", L"0,0", L"5,0"});
+  EXPECT_EQ(Sorted(NotificationLog()), Sorted(Log{L"modified " + line, L"modified " + other}));
+  EXPECT_EQ(heard(), 2);
+  NotificationLog().clear();
+  run({L"U"});
+  EXPECT_EQ(startX(lineId), 0);
+  EXPECT_EQ(startX(otherId), 0);
+  EXPECT_EQ(heard(), 0) << "both counts were part of the one MOVE";
+  EXPECT_EQ(Sorted(NotificationLog()), Sorted(Log{L"undone " + line, L"undone " + other}));
+}
+
+// The log names only the line, so the counts tell which follower heard the change.
+TEST_F(PersistentReactor, BothFollowersOfALineHearItsChange) {
+  AcDbObjectId secondId, sharedId;
+  {
+    Locked lock(document.document());
+    ASSERT_NO_FATAL_FAILURE(addFollower(secondId));
+    ASSERT_NO_FATAL_FAILURE(addLine(20, {followerId, secondId}, sharedId));
+  }
+  NotificationLog().clear();
+  const std::wstring shared = handle(sharedId);
+  run({L"MOVE", L"#" + shared, L"", L"0,0", L"1,0"});
+  EXPECT_EQ(NotificationLog(), (Log{L"modified " + shared, L"modified " + shared}));
+  EXPECT_EQ(heard(followerId), 1);
+  EXPECT_EQ(heard(secondId), 1);
+  run({L"U"});
+  EXPECT_EQ(heard(followerId), 0);
+  EXPECT_EQ(heard(secondId), 0);
+  run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"1,0"});
+  EXPECT_EQ(heard(followerId), 1);
+  EXPECT_EQ(heard(secondId), 0) << "the second follower is not in this line's list";
+}
+
 TEST_F(PersistentReactor, EraseAndItsUndoAreHeard) {
   const std::wstring line = handle(lineId);
   run({L"ERASE", L"#" + line, L""});
@@ -219,16 +313,70 @@
 // The follower is erased directly, under the lock. The MOVE still moves the line, but nothing is
 // logged.
 TEST_F(PersistentReactor, AnErasedFollowerIsSkipped) {
-  docs()->lockDocument(document.document());
-  AcDbObject* follower = nullptr;
-  ASSERT_EQ(acdbOpenObject(follower, followerId, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(follower->erase(), Acad::eOk);
-  follower->close();
-  docs()->unlockDocument(document.document());
+  {
+    Locked lock(document.document());
+    ASSERT_NO_FATAL_FAILURE(eraseFollower());
+  }
   run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"1,0"});
   EXPECT_EQ(startX(lineId), 1);
   EXPECT_TRUE(NotificationLog().empty());
   EXPECT_EQ(reactorsOf(lineId).length(), 1) << "the list keeps the erased follower (UNDO may bring it back)";
 }
 
+// Here a command erases the follower, so UNDO 2 takes back the MOVE and the erase.
+TEST_F(PersistentReactor, AFollowerBroughtBackByUndoHearsAgain) {
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKERASEFOLLOWER", [this] { eraseFollower(); });
+  run({L"ZKERASEFOLLOWER"});
+  EXPECT_EQ(heard(), -1);
+  run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"1,0"});
+  EXPECT_TRUE(NotificationLog().empty());
+  run({L"UNDO", L"2"});
+  EXPECT_EQ(startX(lineId), 0);
+  EXPECT_EQ(heard(), 0);
+  NotificationLog().clear();
+  run({L"MOVE", L"#" + handle(lineId), L"", L"0,0", L"1,0"});
+  EXPECT_EQ(NotificationLog(), (Log{L"modified " + handle(lineId)}));
+  EXPECT_EQ(heard(), 1);
+}
+
+TEST_F(PersistentReactor, SeveralChangesInOneOpenAreHeardOnceAtTheClose) {
+  Locked lock(document.document());
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setStartPoint(AcGePoint3d(1, 0, 0)), Acad::eOk);
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(11, 0, 0)), Acad::eOk);
+  EXPECT_TRUE(NotificationLog().empty()) << "the line is still open";
+  line->close();
+  EXPECT_EQ(NotificationLog(), (Log{L"modified " + handle(lineId)}));
+  EXPECT_EQ(heard(), 1);
+}
+
+// The change is sent by downgradeOpen; the close of the remaining read-open adds nothing.
+TEST_F(PersistentReactor, DowngradeOpenIsHeardAtOnceAndNotAgainAtTheClose) {
+  Locked lock(document.document());
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setStartPoint(AcGePoint3d(2, 0, 0)), Acad::eOk);
+  EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(NotificationLog(), (Log{L"modified " + handle(lineId)}));
+  line->close();
+  EXPECT_EQ(NotificationLog(), (Log{L"modified " + handle(lineId)}));
+  EXPECT_EQ(heard(), 1);
+}
+
+// cancel takes back the new start point and the removal from the reactor list alike.
+TEST_F(PersistentReactor, ACancelledChangeIsNotHeard) {
+  Locked lock(document.document());
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setStartPoint(AcGePoint3d(3, 0, 0)), Acad::eOk);
+  EXPECT_EQ(line->removePersistentReactor(followerId), Acad::eOk);
+  EXPECT_EQ(line->cancel(), Acad::eOk);
+  EXPECT_EQ(startX(lineId), 0);
+  ASSERT_EQ(reactorsOf(lineId).length(), 1);
+  EXPECT_EQ(reactorsOf(lineId)[0], followerId);
+  EXPECT_TRUE(NotificationLog().empty());
+  EXPECT_EQ(heard(), 0);
+}
+
 }  // namespace
